Reading a fingerprint handles eight hexadecimal digits at a time, but writing one still appends digit by digit, and the other spellings are built on top of that. The short name used in messages formats all 64 digits to keep 12, and the path of an object is put together from several intermediate strings. Journals, manifests and object paths spell fingerprints constantly, so writing should be as direct as reading, and each spelling should do only about the work its own length needs. The resulting text and paths must stay exactly as they are today.

The comment at the top of the anonymous namespace explains that fingerprints are read eight digits at a time because a listing reads 500 of them per manifest. Writing has no such treatment. `hex()` reserves 64 characters and then runs 64 separate `+=` operations, two per byte, each a lookup in `DIGITS` and an append that has to check the capacity and update the length.

The other two spellings inherit that cost and add to it. `breve()` calls `hex()` and takes `substr(0, 12)`, so it formats 64 digits, drops 52 of them and creates two strings for one short result. `percorso()` calls `hex()`, cuts it into a two-character string and a 62-character string, turns each into a path, and joins twice, which also produces an intermediate path for the folder alone.

These functions have many callers. The journal in `giornale.cpp` writes a fingerprint with `id.hex()` on its plan lines, the migration code stores `hex()` results, and object errors name their object through `breve()`. I have no measurement, and for a single object the disk access probably outweighs the formatting. The argument is that the file already holds the arithmetic for treating eight digits as one word, yet uses it in one direction only.

The simplest alternative is to keep the loop and index into a preallocated string. That removes the appends but leaves two ways of thinking about digits side by side, and it does nothing for `breve()` or `percorso()`. A table of 256 digit pairs would also work, but it adds 512 bytes of data where a few word operations do the job. I prefer the inverse of `four_bytes`, because each step of it can be checked against the corresponding step of the reader.

`eight_digits` therefore loads four bytes, moves them apart into the even bytes of a 64-bit word, and splits each into its two halves. The high half stays in the even byte and the low half goes to the next byte up, which is the layout `four_bytes` folds together with `values << 4 | values >> 8`. Shifting the word right by 4 pushes each low half into the top of the byte below, but the mask `0x0F * ONES` clears those bits, so neighbouring digits cannot disturb each other.

Turning values into characters needs one distinction: 0 to 9 become `'0'` plus the value, and 10 to 15 must land on `'a'` to `'f'`. The existing `at_least` answers that for all eight bytes at once, since every value is below 0x80 as it requires. Shifted right by 7, its answer is 1 in each byte that holds a letter, and multiplying by `'a' - '0' - 10`, which is 39, gives the extra distance. The largest byte is 15 + 48 + 39 = 102, which is `'f'`, so no byte carries into the next one.

Take the bytes AB 0C 9F 10 at the start of an id. Today the loop appends `a`, `b`, `0`, `c`, `9`, `f`, `1`, `0` one at a time. With the word version the split values are 10, 11, 0, 12, 9, 15, 1, 0 from the lowest byte up. The letter mark is set for 10, 11, 12 and 15, and the stored characters are `ab0c9f10`, the same text in the same order.

Byte order matters in both directions now. `four_bytes` swaps its 64-bit word after loading and its 32-bit word before storing on a big-endian machine, each time with its own `if constexpr`. The writer would need the same two swaps in the opposite roles, so four copies of that condition would exist. I put it into a small `first_lowest`, overloaded for the two widths. Since a byte swap is its own inverse, one function serves loading and storing, and `four_bytes` uses it too without changing what it computes.

Above `eight_digits` I want one helper that returns the digits of a given number of bytes in a fixed array, with the count as a template argument. `hex()` asks for all `SIZE` bytes and makes its string from the 64 characters. `breve()` needs 12 digits, which is six bytes and not a whole number of groups, so it asks for eight bytes and keeps the first 12 of the 16 digits. It writes four digits too many instead of 52. The `static_assert` on multiples of four keeps anyone from asking for a count that would read past the end.

`percorso()` can then build the relative part in a single string: two digits, a slash, and the remaining 62. Joining that onto `folder_` in one step gives the same path as joining the two parts in turn, because neither part is empty nor starts with a slash. For the id above and a folder `objects`, both versions give `objects/ab/0c9f10` followed by the other 56 digits. An empty `folder_` also behaves the same, giving a relative path that starts with `ab/`.

None of the signatures change, and callers keep getting lowercase text of 64 or 12 characters. That matters because the hexadecimal text is what lies on disk: it names the object files and appears in the journal, so one wrong digit would make existing objects look absent. `DIGITS` loses its last use in this code and goes away, and the comment about reading in groups has to cover writing as well.

A test should pin the text against an independent spelling and not only against `ObjectId::parse`, since a mistake shared by both directions would cancel out in a round trip. Putting each of the 256 byte values at each of the 32 positions and comparing `hex()` with digits formatted one byte at a time covers the boundary between `9` and `a` in both halves and every place within a group. The round trip through `parse` is still worth having beside it.

For the other two, the useful checks are that `breve()` equals the first 12 characters of `hex()`, and that `percorso()` equals the folder joined with the first two digits and then with the rest. An id whose bytes all differ is best there, because a group written in the wrong place would then show. The existing checks on messages such as `object … is missing` compare against `breve()` itself, so they would not notice a wrong digit on their own. If someone wants figures, `journal_bench.cpp` already calls `hex()`, although it calls it to prepare a value and may not time it.

@@ -16,10 +16,9 @@
 
 namespace {
 
-constexpr char DIGITS[] = "0123456789abcdef";
-
-// Fingerprints are read eight digits at a time, each digit one byte of a 64-bit word: a listing reads
-// 500 of them per manifest.
+// Fingerprints are read and written eight digits at a time, each digit one byte of a 64-bit word: a
+// listing reads 500 of them per manifest, and every path, journal line and message about an object
+// spells one.
 constexpr std::uint64_t ONES = 0x0101010101010101u;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
@@ -28,13 +27,24 @@
     return (x + (0x80u - lowest) * ONES) & HIGH_BITS;
 }
 
+// Between a word as it lies in memory and one whose lowest byte is the first in memory, either way.
+constexpr std::uint64_t first_lowest(std::uint64_t x) {
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return x;
+}
+
+constexpr std::uint32_t first_lowest(std::uint32_t x) {
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+    return x;
+}
+
 // The eight hexadecimal digits at `digits` (any case) as four bytes, the first digit highest; false when
 // one of them is not a digit.
 bool four_bytes(const char* digits, std::uint8_t* out) {
     // The first digit in the lowest byte.
     std::uint64_t x;
     std::memcpy(&x, digits, sizeof x);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    x = first_lowest(x);
     if ((x & HIGH_BITS) != 0) return false;
     const std::uint64_t lower = x | 0x20 * ONES;
     const std::uint64_t digit = at_least(x, '0') & ~at_least(x, '9' + 1);
@@ -45,10 +55,35 @@
     // even bytes close up into the low four.
     std::uint64_t pairs = (values << 4 | values >> 8) & 0x00FF00FF00FF00FFu;
     pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
-    auto four = static_cast<std::uint32_t>(pairs | pairs >> 16);
-    if constexpr (std::endian::native == std::endian::big) four = __builtin_bswap32(four);
+    const std::uint32_t four = first_lowest(static_cast<std::uint32_t>(pairs | pairs >> 16));
     std::memcpy(out, &four, sizeof four);
     return true;
+}
+
+// The four bytes at `bytes` as eight lowercase hexadecimal digits, the high half of each byte first: the
+// inverse of `four_bytes`.
+void eight_digits(const std::uint8_t* bytes, char* out) {
+    std::uint32_t four;
+    std::memcpy(&four, bytes, sizeof four);
+    // The four bytes move apart into the even bytes of the word.
+    std::uint64_t pairs = first_lowest(four);
+    pairs = (pairs | pairs << 16) & 0x0000FFFF0000FFFFu;
+    pairs = (pairs | pairs << 8) & 0x00FF00FF00FF00FFu;
+    // Each even byte keeps its high half and hands its low half to the byte after it.
+    const std::uint64_t values = (pairs >> 4 | pairs << 8) & 0x0F * ONES;
+    // Values from 10 on are letters, which do not follow '9' directly.
+    const std::uint64_t letter = at_least(values, 10) >> 7;
+    const std::uint64_t text = first_lowest(values + '0' * ONES + letter * ('a' - '0' - 10));
+    std::memcpy(out, &text, sizeof text);
+}
+
+// The digits of the first BYTES bytes at `bytes`, without a string around them.
+template <std::size_t BYTES> std::array<char, 2 * BYTES> digits_of(const std::uint8_t* bytes) {
+    static_assert(BYTES % 4 == 0, "digits are written for four bytes at a time");
+    std::array<char, 2 * BYTES> digits;
+    for (std::size_t i = 0; i < BYTES; i += 4)
+        eight_digits(bytes + i, digits.data() + 2 * i);
+    return digits;
 }
 
 bool holds_a_file(const fs::path& path) {
@@ -67,17 +102,14 @@
 }
 
 std::string ObjectId::hex() const {
-    std::string text;
-    text.reserve(2 * SIZE);
-    for (std::uint8_t b : bytes_) {
-        text += DIGITS[b >> 4];
-        text += DIGITS[b & 0xF];
-    }
-    return text;
+    const auto digits = digits_of<SIZE>(bytes_.data());
+    return std::string(digits.data(), digits.size());
 }
 
 std::string ObjectId::breve() const {
-    return hex().substr(0, 12);
+    // Twelve digits are six bytes: two groups of four cover them.
+    const auto digits = digits_of<8>(bytes_.data());
+    return std::string(digits.data(), 12);
 }
 
 ObjectId impronta(std::span<const std::uint8_t> bytes) {
@@ -110,8 +142,14 @@
 }
 
 fs::path ObjectStore::percorso(const ObjectId& id) const {
-    const std::string hex = id.hex();
-    return folder_ / hex.substr(0, 2) / hex.substr(2);
+    const auto digits = digits_of<ObjectId::SIZE>(id.bytes().data());
+    // The first two digits name the folder, the others the file in it.
+    std::string relative;
+    relative.reserve(digits.size() + 1);
+    relative.append(digits.data(), 2);
+    relative += '/';
+    relative.append(digits.data() + 2, digits.size() - 2);
+    return folder_ / relative;
 }
 
 Result<ObjectId, ObjectError> ObjectStore::put(std::span<const std::uint8_t> stored,
